The USB sentinel tests exercise a feature list that holds just one sound, and that list is the same every time the settings are pushed. A sentinel that remembers the first file it sees, or that picks badly from a longer list, would therefore pass unnoticed. Let a test choose which sounds are listed. Then cover two behaviours: a report plays from the list as it stands at that moment, including a list pushed while the sentinel is off or throttled, and with several sounds listed, each accepted report plays exactly one of them. Existing checks stay as they are.

The fixture's `setSentinel` replaces the whole feature state, but its only parameter is the USB switch. The list it pushes always holds one entry whose file is `sound`. That suits a test about the switch or the one-second limit, because nothing else varies. It also means that the fixture cannot express a question about the list itself, such as what happens when the page pushes different sounds while the sentinel is running.

The gap matters because a faulty sentinel could hide in it. Suppose one copied the file name once when it started and queued that copy for every accepted report. Under the present lines, `QueuesTheSoundFromTheFeatureList` sets the list, sends one report and expects `f.sound`, so this faulty sentinel passes. The same is true of one that always takes the first entry it ever saw, because each push carries the same file. A user who changes the sounds would then keep hearing the old one, and the test would not catch it.

I want the fixture to take the listed files as an option while `setSentinel(bool)` keeps its meaning. An overload does this: the one-argument form forwards `{sound}`, and the two-argument form builds one `SoundInfo` per file. A default argument is the other obvious route, but a default argument of a member function cannot refer to the non-static member `sound`, so it would need an empty vector with a special meaning. An empty list is a real state of the feature settings, and I do not want it to mean "use the usual sound".

Each entry gets its own id and name from its position, so two entries differ in every field. For `setSentinel(true)` the list now holds `{"s", "S", sound}`, and it will hold `{"s0", "S0", sound}`. This does not affect what is played, because the backend reads only the `file` field of a `SoundInfo`. The microphone switch stays false and the sensitivity stays at 0.5, so the list is the only new thing that varies.

A second sound also needs a second file. The constructor writes placeholder content to `sound`, and I do the same for `otherSound`, so that both listed paths exist on disk. The detector playback probably checks the file before queueing it, and a missing second file would then blur the result. `otherSound` is built from `dir`, so it has to be declared after `dir`, and the comment about declaration order has to cover both sounds. The destructor removes the whole folder, so the extra file needs no cleanup of its own.

The first new test changes the list between reports and records the files queued after each one. At 0 ms the list holds `sound` and the sentinel is on, so `sound` plays. At 500 ms the list holds `otherSound`, but the report is inside the second and queues nothing. At 1000 ms, exactly a second after the accepted report, `otherSound` plays. At 2000 ms the switch is off while the list goes back to `sound`, so nothing plays, and at 3000 ms the sentinel is on again and `sound` plays. A sentinel that kept the first file would queue `sound` at 1000 ms and fail there.

Recording the files after each report, and not just once at the end, is deliberate. A single drain at the end would give the right three files in the right order even if the sentinel played the report at 500 ms and refused the one at 1000 ms. With one entry per report, the two empty results are pinned to the throttled report and the switched-off report. One file per list also keeps this test exact, because `pickSoundFile` has just one index to choose from.

The second new test lists both sounds and sends 20 reports, each a second after the one before, so the limit admits all of them. Every report has to queue exactly one file, and that file has to be `sound` or `otherSound`. This would catch a sentinel that queued the whole list, and also one that queued something outside it. I assert the number of recorded results first, because otherwise a script that never ran would leave the loop with nothing to check.

I do not assert that both sounds turn up during those reports. The choice is probably random, and even with 20 draws from two entries such a check could fail by chance on a correct sentinel. It would also claim something about distribution that the sentinel's contract does not promise. For the same reason the test does not expect any particular order. What it does claim holds for every possible sequence of picks.

I leave the empty list out as well. `pickSoundFile` returns nullopt for it, but what the playback side does with that answer still has to be checked, and a guess has no place in a test. The rest is small: `<utility>` comes in for `std::move`, and the opening comment has to say that one sound is just the usual list. Only test code changes, and the existing test bodies can stay exactly as they are.

@@ -2,7 +2,8 @@
  * Drives runUsbSentinel with a scripted watcher and a hand-set clock, then looks at what reached
  * the playback queue. The script runs on the test's own thread, so the queue can be read right
  * after a report without waiting for another thread. The feature state switches the sentinel and
- * lists one sound, and the queue's receiving end shows which files were asked for.
+ * lists one sound unless a test names its own, and the queue's receiving end shows which files were
+ * asked for.
  */
 #include "devices/usb_sentinel.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_device_watcher.h"
@@ -26,12 +28,23 @@
   Fixture() {
     std::filesystem::create_directories(dir);
     std::ofstream(sound) << "not really audio";
+    std::ofstream(otherSound) << "not really audio";
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
   // Replaces the whole feature state: the microphone stays off and the list holds this one sound,
   // so the USB switch is all that varies between calls.
-  void setSentinel(bool on) { states->features.update({false, 0.5F, on, {{"s", "S", sound}}}); }
+  void setSentinel(bool on) { setSentinel(on, {sound}); }
+
+  // The same with a list of the test's own, one entry per file and in the given order.
+  void setSentinel(bool on, const std::vector<std::string>& files) {
+    std::vector<SoundInfo> sounds;
+    for (const std::string& file : files) {
+      const std::string number = std::to_string(sounds.size());
+      sounds.push_back({"s" + number, "S" + number, file});
+    }
+    states->features.update({false, 0.5F, on, std::move(sounds)});
+  }
 
   // Drains the queue, so a call sees just what was added since the last one. The zero timeout ends
   // the loop at once on an empty queue.
@@ -43,10 +56,11 @@
     return files;
   }
 
-  // Members initialise in declaration order: sound is built from dir, and states from queue.first,
-  // so neither may move above its source.
+  // Members initialise in declaration order: both sounds are built from dir, and states from
+  // queue.first, so none of them may move above its source.
   std::filesystem::path dir = scratchFolder("bonko-sentinel-test-");
   std::string sound = (dir / "alarm.mp3").string();
+  std::string otherSound = (dir / "siren.mp3").string();
   std::pair<Sender<PlaybackCommand>, Receiver<PlaybackCommand>> queue =
       makeChannel<PlaybackCommand>();
   std::shared_ptr<ManagedStates> states = std::make_shared<ManagedStates>(queue.first);
@@ -88,5 +102,48 @@
   EXPECT_EQ(f.played(), (std::vector<std::filesystem::path>{f.sound}));
 }
 
+TEST(DeviceSentinel, FollowsTheFeatureListAsItStandsAtEachReport) {
+  Fixture f;
+  std::vector<std::vector<std::filesystem::path>> playedAfterEach;
+  FakeDeviceWatcher watcher([&](const std::function<void()>& report) {
+    const nanoseconds start = f.now;
+    auto at = [&](int ms, bool on, const std::string& listed) {
+      f.now = start + milliseconds(ms);
+      f.setSentinel(on, {listed});
+      report();
+      playedAfterEach.push_back(f.played());
+    };
+    at(0, true, f.sound);          // plays the sound listed first
+    at(500, true, f.otherSound);   // throttled, though the list is new
+    at(1000, true, f.otherSound);  // plays from the new list
+    at(2000, false, f.sound);      // off, but the list changes back
+    at(3000, true, f.sound);       // plays from the list pushed while off
+  });
+  runUsbSentinel(AppHandle(f.states), watcher, [&f] { return f.now; });
+  const std::vector<std::vector<std::filesystem::path>> expected{
+      {f.sound}, {}, {f.otherSound}, {}, {f.sound}};
+  EXPECT_EQ(playedAfterEach, expected);
+}
+
+// Which of the two is picked is left open: asking for both to turn up could fail by chance.
+TEST(DeviceSentinel, QueuesExactlyOneOfSeveralListedSoundsPerReport) {
+  Fixture f;
+  f.setSentinel(true, {f.sound, f.otherSound});
+  std::vector<std::vector<std::filesystem::path>> playedAfterEach;
+  FakeDeviceWatcher watcher([&](const std::function<void()>& report) {
+    for (int i = 0; i < 20; ++i) {
+      f.now += milliseconds(1000);
+      report();
+      playedAfterEach.push_back(f.played());
+    }
+  });
+  runUsbSentinel(AppHandle(f.states), watcher, [&f] { return f.now; });
+  ASSERT_EQ(playedAfterEach.size(), 20U);
+  for (const auto& files : playedAfterEach) {
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(files.front() == f.sound || files.front() == f.otherSound) << files.front();
+  }
+}
+
 }  // namespace
 }  // namespace bonko
